The pause tests check the continue button after just one kind of pause, the one made with the on-screen button. A player can also end up paused by pressing the pause key or by losing the window focus, and a continue button that failed after either of those would go unnoticed. Please have the continue button checked after all three kinds of pause, and have the pause key checked as a way out of all three as well. A failing result should say which kind of pause it came from. The existing continue button checks must stay as strict as they are.

A pause has a beginning and an end, and the two are independent from the player's side. It can begin with the on-screen button, with the pause key or with a lost focus, and a player can then resume with the continue button or with the pause key. TheContinueButtonResumesWithHalfTransparentButtons covers a single pairing, because it calls pause(level) and then touches the point kContinueAt. Whatever that test proves, it proves for one kind of pause.

This matters because the controller keeps two flags, isPaused and inThePause, next to the time scale. The ways of pausing may well reach that state along different paths: a touch goes through the on-screen buttons, while the key and the focus come from fields of the InputFrame. If one path left a flag unset, the continue button could stop working after that kind of pause only. The present test would still pass, and the player would be stuck on the pause screen.

Take a pause made by losing the focus. Today no input of that kind reaches the continue button test, so a fault there produces no failure. With the new lines, PauseWay::FocusLoss runs one step with focusLost set to true and then one step without input, and the test requires a time scale of 0. The touch on the continue button must then clear isPaused and inThePause. A fault in that pairing fails the case named FocusLoss, while Button and Key can still pass.

I make the way of pausing a test parameter. The simplest alternative is to copy the continue button test twice and swap the line that pauses, but then three copies of the same expectations have to be kept in agreement. A loop inside the test body would also work, but it would indent the whole body, and an ASSERT that fails for the first way would return before the others run. With TEST_P each way gets its own level and its own result, and the existing expectations stay where they are, untouched.

The parameter is a small enum, PauseWay, and pauseBy turns it into input. The button case delegates to the existing pause helper, so the button's own sequence of touches is not written a second time. The key and focus cases take one step each, with pauseKey(true) and focusLost(). The enum also gives readable names through wayName, so a failure reads Button, Key or FocusLoss instead of an index.

pauseBy ends with one step without input, and the key is the reason. A pause key that stays down should count as one press, so a second press straight after the first would look like the same press and would not resume. The idle step releases it. For the other two ways it lifts the finger from the button or brings the focus back, which is also what happens before a player can touch anything. The game has to stay paused through that step, and both tests assert this before they go on: one through the time scale of 0, the other through inThePause.

The second test, ThePauseKeyResumes, uses the same three ways and ends the pause with the key. It expects both flags to be false, the time scale to be 1, the listener to have heard exactly 1 and then 2, and PauseScreen to be back at kPauseParked. The exact list is useful here: a key press that resumed and paused again in one step would add another 1 at the end, and a way of pausing that sent its message twice would put an extra 1 at the front.

That test then lets the key go for one step and runs her for ten, and she must move by more than 0.5. The bound is looser than the 1.0 in the continue button test because it only has to show that the keys move her again; how many steps a resume may cost is already pinned there. I do not check the colour of the on-screen buttons after a resume by key. The key probably restores them as the continue button does, but that is a separate promise and the continue button test keeps its own colour check.

I leave the cancel button out of this. Leaving the level concerns stored progress, and a lost focus is also documented as a moment when the game saves what it means to keep. How those two combine would have to be checked first, and it is a different question from whether a pause can be resumed.

One visible effect is that the continue button test moves from the PlayerPause suite to PlayerPauseWays, and its results carry the prefix Every and the name of the way. A filter that asks for the old full name will no longer match it. The Button case does what the old test did, with just the idle step in between, so nothing checked before is lost. The comment at the top of the file speaks only of pausing with the on-screen button, so it has to mention the key and the focus too.

@@ -1,5 +1,6 @@
-// Pausing with the on-screen button, resuming and leaving through the pause screen's
-// buttons, and the menu button that moves a screen.
+// Pausing with the on-screen button, the pause key or a lost focus, resuming with that key
+// or the continue button, leaving through the cancel button, and the menu button that moves
+// a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,33 @@
   return f;
 }
 
+// What can bring the pause screen up.
+enum class PauseWay { Button, Key, FocusLoss };
+
+// Names the way in the test's own name, so a failure tells which pause it came from.
+std::string wayName(const testing::TestParamInfo<PauseWay>& info) {
+  switch (info.param) {
+    case PauseWay::Button: return "Button";
+    case PauseWay::Key: return "Key";
+    case PauseWay::FocusLoss: return "FocusLoss";
+  }
+  return "Unknown";
+}
+
+// Pauses in the given way, then takes a step without input: the finger or the key is let go, or
+// the focus comes back, and the game must still be paused.
+void pauseBy(PlayerLevel& level, PauseWay way) {
+  switch (way) {
+    case PauseWay::Button: pause(level); break;
+    case PauseWay::Key: level.step(1, pauseKey(true)); break;
+    case PauseWay::FocusLoss: level.step(1, focusLost()); break;
+  }
+  level.step(1);
+}
+
+// The tests of this suite run once for each way to pause.
+class PlayerPauseWays : public testing::TestWithParam<PauseWay> {};
+
 // The pause key (Escape, P, a gamepad's Start) pauses like the pause button, with the same
 // screen, message and sound; the same key resumes like the continue button. Holding it does
 // not toggle again.
@@ -206,11 +234,11 @@
   EXPECT_EQ(level.game.runtime.time().timeScale(), 1.0f);
 }
 
-TEST(PlayerPause, TheContinueButtonResumesWithHalfTransparentButtons) {
-  PlayerLevel level(pauseLevel());
-  level.load();
-  level.settle();
-  pause(level);
+TEST_P(PlayerPauseWays, TheContinueButtonResumesWithHalfTransparentButtons) {
+  PlayerLevel level(pauseLevel());
+  level.load();
+  level.settle();
+  pauseBy(level, GetParam());
   ASSERT_EQ(level.game.runtime.time().timeScale(), 0.0f);
 
   // The press is read although the time scale is 0; otherwise nothing could end the pause from the
@@ -231,6 +259,27 @@
   // At 7 units a second, 10 steps of 1/60 s cover about 1.17, so this bound leaves room for one
   // lost step (1.05) but not for two (0.93).
   EXPECT_GT(level.girl().position().x, x + 1.0f);
+}
+
+// The key ends a pause whatever began it, not just one of its own.
+TEST_P(PlayerPauseWays, ThePauseKeyResumes) {
+  PlayerLevel level(pauseLevel());
+  level.load();
+  level.settle();
+  pauseBy(level, GetParam());
+  ASSERT_TRUE(level.pc().inThePause);
+  const float x = level.girl().position().x;
+
+  level.step(1, pauseKey(true));
+  EXPECT_FALSE(level.pc().isPaused);
+  EXPECT_FALSE(level.pc().inThePause);
+  EXPECT_EQ(level.game.runtime.time().timeScale(), 1.0f);
+  EXPECT_EQ(listener(level).heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(level.named("PauseScreen").position(), PlayerLevel::kPauseParked);
+  // Lets the key go before she runs.
+  level.step(1);
+  level.step(10, runRight());
+  EXPECT_GT(level.girl().position().x, x + 0.5f) << "she runs again";
 }
 
 TEST(PlayerPause, TheCancelButtonLeavesForTheWorldSelectionWithoutStoringProgress) {
@@ -333,5 +382,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, PlayerPauseWays,
+                         testing::Values(PauseWay::Button, PauseWay::Key, PauseWay::FocusLoss), wayName);
+
 }  // namespace
 }  // namespace test
